The boxes of the 品質・性能試験結果 tab are matched to the mix design record by hand in separate places: once to show a mix, once to read the boxes back, and again to empty them for a new mix. The low-temperature Cantabro tick is even read back apart from its neighbours. A test box missed in one place would silently lose its entry or carry it over from the previous mix. Please have the pairing of these boxes with their record fields stated once, with showing, reading back and emptying all relying on it. What users see and what is saved must stay the same.

The 品質・性能試験結果 tab holds tick boxes, line edits and one radio group, and each belongs to one field of TIPData. That pairing is currently written out by hand in both directions. copyTestsToForm sets each box from its field, and copyTestsFromForm assigns each field but one from its box. FormClear then has its own two lists, one of check boxes and one of line edits, plus a separate statement that resets RadioGroup1.

Nothing ties these lists together. A test added to copyTestsToForm but not to copyTestsFromForm would be shown and then not saved. One left out of the lists in FormClear would stay on the screen when a new mix begins, and the next save would store it under the wrong mix. The compiler notices neither mistake, because every statement is valid on its own.

The lists have already drifted in one place. copyTestsToForm shows ITeionKantaburoCheck in CheckBox10, right after the Cantabro boxes, but copyTestsFromForm never reads CheckBox10. The field is assigned in a separate statement, next to the item-name marks from Label52 and Label53. The result is correct today, but anyone comparing the two copy functions would take it for a missing entry, and anyone tidying that other block could break it.

I want one list that names each box with its field, and three small operations that run over it. forEachTestBox takes the window, a record and an operation, and hands the operation each box together with its field. ShowField writes the field into the box, ReadBack writes the box into the field, and EmptyBox resets the box and ignores the field.

The obvious alternative is a static table of pointers to members, but it needs one type for all fields of a kind. The text fields are assigned from QString and convert to it, yet they are probably not all the same type, since the record limits texts by their width. A function template that passes each field by reference avoids that question: each assignment and conversion is resolved for the actual field, just as it is in the present statements.

The list can be a free function in an anonymous namespace because the boxes are public members of TfrmEditTallomere. The class declaration therefore does not change, and copyTestsToForm and copyTestsFromForm keep their signatures, each becoming a single call. Because the record parameter is deduced, the same list serves a const TIPData when showing and a mutable one when reading back. Abbreviated templates need C++20, which the project already uses, since the grid header has a requires clause.

The operations are structs with one overload per control type: QCheckBox, QLineEdit and TRadioGroup. A single generic lambda would need a type test inside it for each kind of control. Overloads let the compiler choose, and if somebody lists a control of another kind, the call does not compile until the operation says what to do with it.

The radio group is the only box whose value is not copied straight through. copyTestsToForm accepts IWheelTracking_KikakuType when it is at least 0 and less than 2, and shows item 0 otherwise. ShowField keeps exactly that expression. For example, a record with the value 5 selects item 0 today, and copyTestsFromForm then stores 0. Under the new code ShowField again selects item 0 and ReadBack again stores 0, while a value of 1 stays 1 in both directions.

Order matters most for Edit20. The material picking code fills Ad16 whenever the text of Edit20 changes, so I keep Edit20 at the end of the list, where both copy functions have it now. In FormClear it is also the last line edit to be emptied, ahead of the statement that clears the normal cells of Ad(16). I empty Edit52 to Edit55 first and then run the list, so Edit20 still comes last among the line edits and Ad(16) is still cleared afterwards.

Emptying does change order in one respect. FormClear now unticks every check box first, then empties the line edits, and resets RadioGroup1 after Ad(16) is cleared. With the shared list the three kinds are mixed, in the same sequence that copyTestsToForm already uses when a mix is shown. The final state is the same as long as no box writes into another when it changes. I still have to check how the layout code connects these boxes, but showing a mix already depends on the same independence.

Edit52 to Edit55 remain in a short loop of their own in FormClear. They belong to the indirect-tensile group on another tab, and putting them in a list of test boxes would make its description wrong. Keeping them separate also leaves the point at which they are filled when a mix is shown untouched.

Moving the read of CheckBox10 into the list makes it happen slightly earlier, together with the other tests. The value stored is the same, because the box does not change in between. The one thing to confirm is that nothing running between the two points relies on the old value of ITeionKantaburoCheck. I consider that unlikely, because the intervening work copies the design grids and blanks recycling figures. As an example, with CheckBox10 ticked and Edit25 holding "12.5", the record ends up with true and "12.5" both before and after.

This matters beyond the save itself. The main window decides whether a mix is modified by comparing what a save would write with what it would have written when the mix was last opened or saved, and the recovery file is written from the same copy. A box missing from the read-back would therefore also be ignored by the unsaved-changes question. With a single list, a box that is shown is also read back, so that comparison covers it.

A useful test fills a record with a distinct value in every field of this tab, shows it, reads it back into a second record and compares the two. It should include ITeionKantaburoCheck set to true and an IWheelTracking_KikakuType of 1, and separately an out-of-range type that comes back as 0. A second case clears the form after such a record and expects every tick box off, every line edit of the tab empty, the radio group at item 0 and the normal cells of Ad16 empty. Both should hold for the present code as well, which is the point: only the structure changes.

@@ -95,6 +95,70 @@
 
 using platform::NewControl;
 
+namespace {
+
+// The boxes of the tab 品質・性能試験結果 that the record keeps, each handed to take with its field of d: the one list
+// that showing a mix, reading the boxes back and emptying them follow. Edit20 comes last: its change fills Ad16.
+void forEachTestBox(const TfrmEditTallomere &w, auto &d, const auto &take)
+{
+    take(w.CheckBox3, d.IHinsituSeinouSikenCheck);
+    take(w.CheckBox4, d.IWheelTrackingSikenCheck);
+    take(w.Edit16, d.IWheelTracking_DoutekiAnteido);
+    take(w.Edit17, d.IWheelTracking_Kikaku);
+    take(w.RadioGroup1, d.IWheelTracking_KikakuType);
+    take(w.CheckBox5, d.ILabelingSikenCheck);
+    take(w.Edit18, d.ILabeling_Suriheriryo);
+    take(w.Edit19, d.ILabeling_Kikaku);
+    take(w.CheckBox7, d.ISuberiTeikouCheck);
+    take(w.Edit21, d.ISuberiTeikouBPN);
+    take(w.Edit22, d.ISuberiTeikouKikaku);
+    take(w.CheckBox8, d.IKimeHukasaCheck);
+    take(w.Edit23, d.IKimeHukasaT);
+    take(w.Edit24, d.IKimeHukasaKikaku);
+    take(w.CheckBox9, d.IKantaburoCheck);
+    take(w.Edit25, d.IKantaburoSonsitu);
+    take(w.Edit26, d.IKantaburoKikaku);
+    take(w.CheckBox10, d.ITeionKantaburoCheck);
+    take(w.CheckBox24, d.IDareCheck);
+    take(w.Edit42, d.IDareSonsitu1);
+    take(w.Edit43, d.IDareKikaku1);
+    take(w.Edit44, d.IDareSonsitu2);
+    take(w.Edit45, d.IDareKikaku2);
+    take(w.CheckBox26, d.IETCCheck1);
+    take(w.Edit46, d.IETCShikenName1);
+    take(w.Edit47, d.IETCShikenData1);
+    take(w.Edit48, d.IETCShikenKikaku1);
+    take(w.CheckBox27, d.IETCCheck2);
+    take(w.Edit49, d.IETCShikenName2);
+    take(w.Edit50, d.IETCShikenData2);
+    take(w.Edit51, d.IETCShikenKikaku2);
+    take(w.CheckBox6, d.IKaiSitsuKonnyuCheck);
+    take(w.Edit20, d.IKaisituKonnyuSeijo);
+}
+
+// The field into its box; a radio group shows its first item for a value other than 0 and 1.
+struct ShowField {
+    void operator()(QCheckBox *box, const auto &field) const { box->setChecked(field); }
+    void operator()(QLineEdit *box, const auto &field) const { box->setText(field); }
+    void operator()(TRadioGroup *box, const auto &field) const { box->setItemIndex(field >= 0 && field < 2 ? field : 0); }
+};
+
+// The box into its field.
+struct ReadBack {
+    void operator()(QCheckBox *box, auto &field) const { field = box->isChecked(); }
+    void operator()(QLineEdit *box, auto &field) const { field = box->text(); }
+    void operator()(TRadioGroup *box, auto &field) const { field = box->itemIndex(); }
+};
+
+// The box as a new mix shows it; the field stays as it is.
+struct EmptyBox {
+    void operator()(QCheckBox *box, const auto &) const { box->setChecked(false); }
+    void operator()(QLineEdit *box, const auto &) const { box->clear(); }
+    void operator()(TRadioGroup *box, const auto &) const { box->setItemIndex(0); }
+};
+
+} // namespace
+
 // --- creation ---------------------------------------------------------------------------------------------------
 
 TfrmEditTallomere::TfrmEditTallomere(QWidget *parent) : QMainWindow(parent)
@@ -386,16 +450,11 @@
     MaterialPicking::ClearMaterialRows(*this);
     grids_->ClearColumns();
 
-    for (QCheckBox *c : {CheckBox3, CheckBox4, CheckBox5, CheckBox7, CheckBox8, CheckBox9, CheckBox24, CheckBox26,
-                         CheckBox27, CheckBox10, CheckBox6})
-        c->setChecked(false);
-    for (QLineEdit *e : {Edit16, Edit17, Edit18, Edit19, Edit21, Edit22, Edit23, Edit24, Edit25, Edit26, Edit42,
-                         Edit43, Edit44, Edit45, Edit46, Edit47, Edit48, Edit49, Edit50, Edit51, Edit52, Edit53,
-                         Edit54, Edit55, Edit20})
+    for (QLineEdit *e : {Edit52, Edit53, Edit54, Edit55})
         e->clear();
+    forEachTestBox(*this, PrintMixData(), EmptyBox());
     acceptance_->FormClear();
     Ad(16)->clearNormalCells();
-    RadioGroup1->setItemIndex(0);
     Memo1->clear();
 
     Label52->setText(QStringLiteral("Not"));
@@ -426,77 +485,12 @@
 
 void TfrmEditTallomere::copyTestsToForm(const TIPData &d)
 {
-    CheckBox3->setChecked(d.IHinsituSeinouSikenCheck);
-    CheckBox4->setChecked(d.IWheelTrackingSikenCheck);
-    Edit16->setText(d.IWheelTracking_DoutekiAnteido);
-    Edit17->setText(d.IWheelTracking_Kikaku);
-    RadioGroup1->setItemIndex(d.IWheelTracking_KikakuType >= 0 && d.IWheelTracking_KikakuType < 2
-                                  ? d.IWheelTracking_KikakuType
-                                  : 0);
-    CheckBox5->setChecked(d.ILabelingSikenCheck);
-    Edit18->setText(d.ILabeling_Suriheriryo);
-    Edit19->setText(d.ILabeling_Kikaku);
-    CheckBox7->setChecked(d.ISuberiTeikouCheck);
-    Edit21->setText(d.ISuberiTeikouBPN);
-    Edit22->setText(d.ISuberiTeikouKikaku);
-    CheckBox8->setChecked(d.IKimeHukasaCheck);
-    Edit23->setText(d.IKimeHukasaT);
-    Edit24->setText(d.IKimeHukasaKikaku);
-    CheckBox9->setChecked(d.IKantaburoCheck);
-    Edit25->setText(d.IKantaburoSonsitu);
-    Edit26->setText(d.IKantaburoKikaku);
-    CheckBox10->setChecked(d.ITeionKantaburoCheck);
-    CheckBox24->setChecked(d.IDareCheck);
-    Edit42->setText(d.IDareSonsitu1);
-    Edit43->setText(d.IDareKikaku1);
-    Edit44->setText(d.IDareSonsitu2);
-    Edit45->setText(d.IDareKikaku2);
-    CheckBox26->setChecked(d.IETCCheck1);
-    Edit46->setText(d.IETCShikenName1);
-    Edit47->setText(d.IETCShikenData1);
-    Edit48->setText(d.IETCShikenKikaku1);
-    CheckBox27->setChecked(d.IETCCheck2);
-    Edit49->setText(d.IETCShikenName2);
-    Edit50->setText(d.IETCShikenData2);
-    Edit51->setText(d.IETCShikenKikaku2);
-    CheckBox6->setChecked(d.IKaiSitsuKonnyuCheck);
-    Edit20->setText(d.IKaisituKonnyuSeijo);
+    forEachTestBox(*this, d, ShowField());
 }
 
 void TfrmEditTallomere::copyTestsFromForm(TIPData &d)
 {
-    d.IHinsituSeinouSikenCheck = CheckBox3->isChecked();
-    d.IWheelTrackingSikenCheck = CheckBox4->isChecked();
-    d.IWheelTracking_DoutekiAnteido = Edit16->text();
-    d.IWheelTracking_Kikaku = Edit17->text();
-    d.IWheelTracking_KikakuType = RadioGroup1->itemIndex();
-    d.ILabelingSikenCheck = CheckBox5->isChecked();
-    d.ILabeling_Suriheriryo = Edit18->text();
-    d.ILabeling_Kikaku = Edit19->text();
-    d.ISuberiTeikouCheck = CheckBox7->isChecked();
-    d.ISuberiTeikouBPN = Edit21->text();
-    d.ISuberiTeikouKikaku = Edit22->text();
-    d.IKimeHukasaCheck = CheckBox8->isChecked();
-    d.IKimeHukasaT = Edit23->text();
-    d.IKimeHukasaKikaku = Edit24->text();
-    d.IKantaburoCheck = CheckBox9->isChecked();
-    d.IKantaburoSonsitu = Edit25->text();
-    d.IKantaburoKikaku = Edit26->text();
-    d.IDareCheck = CheckBox24->isChecked();
-    d.IDareSonsitu1 = Edit42->text();
-    d.IDareKikaku1 = Edit43->text();
-    d.IDareSonsitu2 = Edit44->text();
-    d.IDareKikaku2 = Edit45->text();
-    d.IETCCheck1 = CheckBox26->isChecked();
-    d.IETCShikenName1 = Edit46->text();
-    d.IETCShikenData1 = Edit47->text();
-    d.IETCShikenKikaku1 = Edit48->text();
-    d.IETCCheck2 = CheckBox27->isChecked();
-    d.IETCShikenName2 = Edit49->text();
-    d.IETCShikenData2 = Edit50->text();
-    d.IETCShikenKikaku2 = Edit51->text();
-    d.IKaiSitsuKonnyuCheck = CheckBox6->isChecked();
-    d.IKaisituKonnyuSeijo = Edit20->text();
+    forEachTestBox(*this, d, ReadBack());
 }
 
 void TfrmEditTallomere::CopyGozaiToForm()
@@ -604,7 +598,6 @@
         d.ISaitenkaryo.ISaiSeiTenkaRyo.clear();
         d.ISinnyudoKikaku.clear();
     }
-    d.ITeionKantaburoCheck = CheckBox10->isChecked();
     d.IKaishitsuKoumokuName = Label52->text();
     d.ITenkazairyouKoumokuName = Label53->text();
     d.AtsuKeisu = Edit52->text();
